Captures taken on a mirror port or router often hold the controller traffic inside a tunnel, and today that traffic disappears: an IPv4 packet whose protocol is GRE or IP-in-IP is skipped without notice. Version 2 Linux cooked captures also lose VLAN-tagged packets, which the first cooked version accepts. Please deliver the TCP segments carried in IP-in-IP and in version 0 GRE without source routing, whether GRE holds an IPv4 packet or an Ethernet frame, nested tunnels included, reporting the inner addresses and ports. Accept VLAN tags in both cooked versions. Untunnelled traffic must read as before.

The place where tunnelled traffic gets lost is the first test in `parseTcp`. It accepts a packet only when the version nibble is 4 and byte 9, the protocol, is 6. A GRE packet has 47 there and an IP-in-IP packet has 4, so `parseTcp` returns false and `next` goes on to the following packet. The user gets no hint that the wanted TCP segment sat a few dozen bytes further on.

A second, smaller loss sits in `ipv4In`. For Ethernet and the first Linux cooked header it calls `behindEtherType`, which steps over VLAN tags. For `DLT_LINUX_SLL2` it compares the protocol type at offset 0 directly with `kIpv4` and gives up on anything else. The same tagged packet is therefore readable in one cooked format and dropped in the other, although the tag lies right behind the header in both.

Both problems come from the same shape of code. `behindEtherType` assumes that an EtherType is directly followed by its content, because it takes one offset and walks on from there. That holds for Ethernet and the first cooked header, but not for version 2, where 18 more header bytes stand between the type and the content. It does not hold for GRE either, where optional fields may come between them.

So I separate the two inputs. A function `ipv4Behind` takes the EtherType as a value and the content as a view, and it loops until it reaches IPv4 or something it does not know. VLAN tags become one case of that loop. A whole Ethernet frame becomes another, under 0x6558, the value that GRE uses for a bridged frame. The link types then differ only in where they take the type and the content from, and `DLT_EN10MB` simply enters the loop as a frame.

Tunnels belong one level higher, because they hang on the protocol number of the IPv4 header and not on an EtherType. `tcpPacketIn` takes the IPv4 packet from `ipv4In`. It returns that packet if it carries TCP, moves to the inner packet for IP-in-IP or GRE, and answers nothing for any other protocol. It is a loop as well, so GRE inside IP-in-IP needs no code of its own.

I consider letting `parseTcp` call itself on the inner packet, which would touch fewer lines. But then one function would both search for the right packet and fill the segment, and the checks on version and fragments would be mixed with the TCP fields. With the search moved out, `parseTcp` can rely on receiving an unfragmented IPv4 packet with protocol 6 and a header of at least 20 bytes. That is why its final condition no longer tests `ipHeader`: `tcpPacketIn` has already done so.

That header check has to move for a second reason. In a loop, an IP-in-IP packet with an IHL of 0 would yield itself as its own content and the reader would never come back. Since `tcpPacketIn` turns away any header under `kLeastHeader` before it looks inside, each round takes at least 20 bytes off the view. `behind` clamps to an empty view, whose version reads as 0, so the loop always ends. `ipv4Behind` ends for a similar reason: each round consumes its tag or frame header, and an empty body reads as EtherType 0.

The GRE header needs some care because its length varies. The first two bytes are flags and the next two are the protocol type. The checksum, key and sequence flags each announce four more bytes. Source routing and versions other than 0 lay the header out differently, and guessing there would turn arbitrary bytes into an IPv4 header, so `ipv4InGre` answers nothing for them and the packet is skipped as it is today.

Take an Ethernet frame with a plain 20-byte outer IPv4 header, GRE flags 0x2000 and protocol type 0x6558. It holds an inner frame with a TCP packet from 192.168.1.10:50112 to port 44818. Today `ipv4In` returns the outer packet from offset 14, byte 9 is 47, and `parseTcp` returns false. With the new code the GRE content starts at 34. The key flag makes the GRE header 8 bytes long, so the inner frame starts at 42. Its EtherType is 0x0800 and its IPv4 packet starts at 56. Byte 9 of that packet is 6, so `from` becomes 192.168.1.10:50112.

For the cooked case, take a version 2 packet whose protocol type is 0x8100, followed by tag control and 0x0800. Today 0x8100 differs from `kIpv4` and the answer is `std::nullopt`. Now the content starts at 20, the loop reads 0x0800 at offset 2 of it and steps over the four-byte tag, and the IPv4 packet starts at 24.

Untunnelled packets take the same route as before. For a tagged Ethernet frame the old loop moves `typeAt` from 12 to 16 and returns the bytes from 18. The new one takes off the 14-byte frame header and then the 4-byte tag, which is 18 again. The fragment rule keeps its mask, 0x3FFF, and now applies to every IPv4 header on the way in, so a piece of a tunnel packet is skipped just like a piece of a bare one.

For callers, a capture with tunnelled traffic now yields segments where it yielded none, and their ends are the inner ones. That is what replay wants, because it shows the address text of the controller and of the host to the user, and a tunnel endpoint would mean nothing there. A capture made on a tunnel endpoint itself can hold the same segment twice, once bare and once wrapped. The code that puts the stream together probably copes with that as it must with retransmissions, since both copies have the same sequence number, but this still has to be checked.

`next` still increments `packets_` before it looks into the packet, so the position named for a damaged file does not shift. `parseTcp` takes the announced length from the packet it is given, and that is now the innermost one, so the bytes of the outer headers do not count towards the payload.

Tests should pin down GRE with an IPv4 packet, GRE with a key and an Ethernet frame, IP-in-IP, and one tunnel within another, each checking both ends and the payload. Beside these belong a tagged packet in a version 2 cooked capture, and a group that must yield nothing: GRE version 1, an outer fragment, a tunnel cut off inside its GRE header, and an outer IHL of 0. The last one matters most, because its failure would be a hang and not a wrong value.

@@ -1,9 +1,11 @@
 /*
  * Opens a capture file through libpcap and turns captured frames into TcpSegments. next() reads
- * packets in file order, ipv4In strips the link-layer header chosen by the file's link type, and
- * parseTcp reads the IPv4 and TCP headers into the segment. Packets that are not unfragmented TCP
- * over IPv4 are skipped without notice, while packets_ counts every packet read so that damage can
- * be located. The constructor refuses link types that ipv4In cannot strip, so next() only meets
+ * packets in file order, ipv4In strips the link-layer header chosen by the file's link type,
+ * tcpPacketIn opens GRE and IP-in-IP tunnels until it reaches the IPv4 packet that carries TCP, and
+ * parseTcp reads the IPv4 and TCP headers of that packet into the segment. Packets without
+ * unfragmented TCP over IPv4, bare or in such a tunnel, are skipped without notice, while packets_
+ * counts every packet read so that damage can be located. The constructor refuses link types that
+ * ipv4In cannot strip, so next() only meets
  * the kinds listed in isSupported.
  */
 #include "packet_file.h"
@@ -26,6 +28,16 @@
 constexpr std::uint16_t kIpv4 = 0x0800;
 constexpr std::uint16_t kVlan = 0x8100;
 constexpr std::uint16_t kServiceVlan = 0x88A8;
+// A whole Ethernet frame, addresses first, as GRE announces it.
+constexpr std::uint16_t kEthernetFrame = 0x6558;
+
+// Protocol numbers of the IPv4 header: TCP itself, and the tunnels that can hold it.
+constexpr std::uint8_t kIpInIp = 4;
+constexpr std::uint8_t kTcp = 6;
+constexpr std::uint8_t kGre = 47;
+
+// An IPv4 or a TCP header without options.
+constexpr std::size_t kLeastHeader = 20;
 
 /// Headers of the network are big-endian.
 std::uint16_t bigEndian16(ByteView bytes, std::size_t at)
@@ -61,35 +73,68 @@
     }
 }
 
-/// Skips an EtherType at typeAt, VLAN tags behind it too.
-std::optional<ByteView> behindEtherType(ByteView packet, std::size_t typeAt)
-{
-    // Each VLAN tag is four bytes (tag type and tag control), so stacked tags, 0x88A8 then 0x8100
-    // for example, are stepped over until the real EtherType appears.
-    while (bigEndian16(packet, typeAt) == kVlan || bigEndian16(packet, typeAt) == kServiceVlan)
-        typeAt += 4;
-    if (bigEndian16(packet, typeAt) != kIpv4)
+/// The IPv4 packet in body, whose kind etherType tells; nothing when it holds another protocol.
+std::optional<ByteView> ipv4Behind(std::uint16_t etherType, ByteView body)
+{
+    constexpr std::size_t kVlanTag = 4;
+    constexpr std::size_t kEthernetHeader = 14;
+    // Every round takes a header off body, and an empty body reads as EtherType 0, so this ends
+    // whatever the bytes are.
+    for (;;) {
+        switch (etherType) {
+        case kIpv4: return body;
+        // Tag control, then the next EtherType; tags can be stacked, 0x88A8 then 0x8100 for example.
+        case kVlan:
+        case kServiceVlan:
+            etherType = bigEndian16(body, 2);
+            body = behind(body, kVlanTag);
+            break;
+        // Two six-byte addresses, then the EtherType.
+        case kEthernetFrame:
+            etherType = bigEndian16(body, 12);
+            body = behind(body, kEthernetHeader);
+            break;
+        default: return std::nullopt;
+        }
+    }
+}
+
+/// The IPv4 packet in a GRE packet, which holds it directly or in an Ethernet frame.
+std::optional<ByteView> ipv4InGre(ByteView gre)
+{
+    constexpr std::uint16_t kChecksum = 0x8000;
+    constexpr std::uint16_t kKey = 0x2000;
+    constexpr std::uint16_t kSequence = 0x1000;
+    // Source routing, and any version but 0, lay the header out in another way.
+    constexpr std::uint16_t kRoutingOrVersion = 0x4007;
+    const std::uint16_t flags = bigEndian16(gre, 0);
+    if ((flags & kRoutingOrVersion) != 0)
         return std::nullopt;
-    return behind(packet, typeAt + 2);
+    // Flags and protocol type, then four bytes for each field that a flag announces.
+    std::size_t header = 4;
+    for (const std::uint16_t field : {kChecksum, kKey, kSequence}) {
+        if ((flags & field) != 0)
+            header += 4;
+    }
+    return ipv4Behind(bigEndian16(gre, 2), behind(gre, header));
 }
 
 /// The IPv4 packet in a packet of the network.
 std::optional<ByteView> ipv4In(ByteView packet, int linkType)
 {
     // A version 2 Linux cooked header begins with its protocol type; the four-byte family field of
-    // DLT_NULL and DLT_LOOP is skipped unread, and parseTcp then turns away anything whose version
-    // is not 4.
+    // DLT_NULL and DLT_LOOP is skipped unread, and tcpPacketIn then turns away anything whose
+    // version is not 4.
+    constexpr std::size_t kSllHeader = 16;
     constexpr std::size_t kSll2Header = 20;
     constexpr std::size_t kNullHeader = 4;
     switch (linkType) {
-    // Ethernet puts the EtherType after two six-byte addresses, at offset 12; the first Linux
-    // cooked header puts its protocol at 14.
-    case DLT_EN10MB: return behindEtherType(packet, 12);
-    case DLT_LINUX_SLL: return behindEtherType(packet, 14);
+    case DLT_EN10MB: return ipv4Behind(kEthernetFrame, packet);
+    // The first Linux cooked header ends with its protocol type, at offset 14.
+    case DLT_LINUX_SLL:
+        return ipv4Behind(bigEndian16(packet, 14), behind(packet, kSllHeader));
     case DLT_LINUX_SLL2:
-        if (bigEndian16(packet, 0) != kIpv4)
-            return std::nullopt;
-        return behind(packet, kSll2Header);
+        return ipv4Behind(bigEndian16(packet, 0), behind(packet, kSll2Header));
     case DLT_NULL:
     case DLT_LOOP: return behind(packet, kNullHeader);
     // Only DLT_RAW and DLT_IPV4 get here, and they begin with the IP header itself.
@@ -97,20 +142,40 @@
     }
 }
 
-/// Fills all but the time; false when the packet carries no whole TCP header over IPv4.
-bool parseTcp(ByteView ip, TcpSegment* segment)
-{
-    constexpr std::uint8_t kTcp = 6;
-    constexpr std::size_t kLeastHeader = 20;
-    // The high nibble of byte 0 is the IP version, and byte 9 is the protocol.
-    if (ip.u8(0) >> 4 != 4 || ip.u8(9) != kTcp)
-        return false;
+/// The unfragmented IPv4 packet that carries TCP: ip itself, or the one inside its tunnels.
+std::optional<ByteView> tcpPacketIn(ByteView ip)
+{
     // Pieces of an IP packet: EtherNet/IP never needs them.
     constexpr std::uint16_t kMoreFragmentsOrOffset = 0x3FFF;
-    // The mask keeps the more-fragments flag and the 13-bit fragment offset; if either is set, the
-    // packet is a piece.
-    if ((bigEndian16(ip, 6) & kMoreFragmentsOrOffset) != 0)
-        return false;
+    // Every round takes a header of at least 20 bytes off ip, and an empty view has version 0, so
+    // this ends whatever the bytes are.
+    for (;;) {
+        // The high nibble of byte 0 is the IP version, the low one the header length in words.
+        const std::size_t ipHeader = 4u * (ip.u8(0) & 0x0Fu);
+        if (ip.u8(0) >> 4 != 4 || ipHeader < kLeastHeader)
+            return std::nullopt;
+        // The mask keeps the more-fragments flag and the 13-bit fragment offset; if either is set,
+        // the packet is a piece.
+        if ((bigEndian16(ip, 6) & kMoreFragmentsOrOffset) != 0)
+            return std::nullopt;
+        std::optional<ByteView> inner;
+        // Byte 9 is the protocol.
+        switch (ip.u8(9)) {
+        case kTcp: return ip;
+        case kIpInIp: inner = behind(ip, ipHeader); break;
+        case kGre: inner = ipv4InGre(behind(ip, ipHeader)); break;
+        default: return std::nullopt;
+        }
+        if (!inner)
+            return std::nullopt;
+        ip = *inner;
+    }
+}
+
+/// Fills all but the time from a packet that tcpPacketIn found; false when its TCP header is not
+/// whole.
+bool parseTcp(ByteView ip, TcpSegment* segment)
+{
     // IHL and TCP data offset count 32-bit words: an IHL of 5 gives 20 bytes, a data offset of 8
     // gives 32 bytes with options.
     const std::size_t ipHeader = 4u * (ip.u8(0) & 0x0Fu);
@@ -119,10 +184,9 @@
     // Length 0 is what a network card that cuts long packets itself leaves there.
     const std::size_t announced =
         bigEndian16(ip, 2) != 0 ? std::size_t{bigEndian16(ip, 2)} : ip.size();
-    // Headers under 20 bytes are malformed; tcp.size() < tcpHeader means the capture ended inside
-    // the TCP header; an announced length shorter than both headers leaves them no room.
-    if (ipHeader < kLeastHeader || tcpHeader < kLeastHeader || tcp.size() < tcpHeader ||
-        announced < ipHeader + tcpHeader)
+    // A TCP header under 20 bytes is malformed; tcp.size() < tcpHeader means the capture ended
+    // inside the TCP header; an announced length shorter than both headers leaves them no room.
+    if (tcpHeader < kLeastHeader || tcp.size() < tcpHeader || announced < ipHeader + tcpHeader)
         return false;
 
     segment->from = {bigEndian32(ip, 12), bigEndian16(tcp, 0)};
@@ -202,7 +266,8 @@
         ++packets_;
         // caplen, not len, bounds the view, because only captured bytes are in the buffer.
         const auto ip = ipv4In(ByteView(bytes, header->caplen), linkType_);
-        if (!ip || !parseTcp(*ip, segment))
+        const auto carrier = ip ? tcpPacketIn(*ip) : std::nullopt;
+        if (!carrier || !parseTcp(*carrier, segment))
             continue;
         // parseTcp fills nothing when it returns false, so only a segment that is returned gets
         // its time.
